Loading a large 3D recording gives the user almost no feedback. The task that reads the scanline volumes never advances, however many movies and frames it works through. A request to cancel only takes effect once the whole current movie is read, and during scan conversion it does not stop the remaining volumes from being converted, so the caller can receive an incomplete result. Progress should move while frames are read. Cancelling should take effect between frames and between conversions, and a load cancelled at either stage should hand over nothing. Uncancelled loads should return the same sets as today.

The need starts with the task in the reading function. It is opened as `Progress::Task task(progress, 0, "Loading scanline volumes")` and never advanced. `Progress::Task` counts fewer than one step as one, so this task has a single step and stays at the beginning of it until it closes. For a recording with several movies, each holding many volumes, the reported fraction does not move during what is probably the longest part of a plain load.

Cancellation has the same coarse grain. The walk's callback tests `task.wasCanceled()` only after `readSimplexMovie` returns, and the loop in that function clones and flips every frame without looking at the request. If the recording is one long movie, cancelling saves no work: every frame is copied, and then the result is thrown away because the function returns an empty vector.

The conversion stage in `load` is weaker still. Its loop sets a step for each scanline set but never asks whether it was cancelled, either inside the loop or after it. The next `scanConvert` call starts regardless. Afterwards `load` goes on to hand over the scanline sets, if they are wanted, together with whichever Cartesian sets came back. That contradicts the rule stated for reading, that a caller must not mistake part of a recording for all of it.

For progress I need a denominator for the movies. The tree offers no count, since `GeMovieNode` only steps from child to child, so I count with one extra walk in `countSimplexMovies`. It touches parameters and no frame data, so its cost should be small next to copying volumes. I count 2D movies as well, because the reading walk visits them too and every visited movie must advance the task.

The index passed to the callback is not usable as the step. It comes from the position within one Movie, so it starts again at 0 in the next Movie and progress would jump back. The callback therefore keeps its own counter, `moviesDone`, and moves the task after each visited movie, whether it produced a set or was skipped. The index still goes to `readSimplexMovie` as before for its messages.

Within a movie the natural unit is a frame. I move the frame loop into `readFrames`, which opens a child task with the reader's frame count. A task opened while another one is open on the same reporter fills the parent's current step, so frames refine the movie step without any arithmetic here. I considered a single task over all frames of all movies. That would give evenly weighted progress, but it needs a reader for every movie in advance, which would probably repeat the reader's failure warnings. Equal movie steps are a fair compromise.

`GeFrameReader::frameCount` describes only the element being read, and a movie may keep its frames in several elements. In that case the child task reaches its end with the first element and stays there while the others are read, because `setCurrentStep` clamps to the number of steps. That is imprecise but never runs backwards. The count is 64-bit while a task takes an `int`, so `frameSteps` caps it rather than letting the conversion wrap. A count below one needs no special case, since the task treats it as one step.

The loop has to keep following `finished` and not the returned pointer, because a null frame may be one that is counted but has no pixel type. I turn the `continue` into a condition around the copying, so that the step moves for such a frame too. The order of the real work stays: clone, flip the copy, then add it to the set. Flipping the reader's own frame would alter the data set.

The cancel check sits at the top of the loop. A request that arrives during one frame stops the work before the next one, and a load cancelled before it begins copies no frame at all. `readFrames` returns false in that case and `readSimplexMovie` returns null, dropping the partly filled set. The callback then sees the cancellation on its own task, ends the walk, and the existing check after it returns an empty vector. That check comes before the error about no movie being loadable, so cancelling does not log that error.

A request during the very last frame is also covered. `readFrames` has nothing left to stop and returns true, but the outer task is still cancelled, so the sets are discarded just as they are today when cancellation arrives in the last movie. I see no reason to distinguish the two cases.

In `load`, I test the conversion task before each `scanConvert` call and once more after the loop. The second test matters because `scanConvert` receives the same reporter and probably gives up with a null result when it is cancelled. During the last conversion that null would look like an ordinary failure that leaves out one Cartesian set. Both exits return `result`, which is still empty at that point because the scanline and Cartesian sets are only added further down. Handing over the finished scanline sets would be possible, but the user asked for both kinds, and an empty list matches what cancelling during reading gives.

Take a recording with one movie of 40 frames in one element, loaded without Cartesian volumes. Today the fraction is 0 while all 40 frames are read. With the new lines the reading task has one step and its child has 40, so after ten frames the fraction is 0.25. If the user cancels while the tenth frame is processed, today the remaining 30 are still cloned and flipped before an empty vector comes back. The new loop stops before the eleventh frame and the result is equally empty. With two scanline sets and a cancel during the first conversion, today the second conversion is still started and the list can hold both scanline sets. The new loop leaves before the second conversion and the list is empty.

Callers will notice more progress notifications, one for each frame, and a new nested task titled "Reading frames". Volumes are large enough that a notification for each should not weigh much, though I would check that the console reporter stays readable. Callers that pass a null reporter still work, since a task without one merely counts. One boundary stays: without Cartesian output, a request that arrives after reading has finished still hands over the scanline sets, which are complete.

A test can derive a reporter from `Progress` and cancel from its `onTaskProgress` hook. It should pin down that cancelling after the first frame of a multi-frame movie gives no set and leaves the reading task without further frame steps, that cancelling during the first of two conversions makes `load` return an empty list, and that the reported fraction never decreases within a movie's frames. An uncancelled load with the same data should still give the same number of sets and frames in file order, including when a skipped 2D movie lies between two volumes.

@@ -4,7 +4,9 @@
  * taken, and is repeated before reading. Reading then walks the tree again, makes one set with
  * probe geometry from each usable movie and skips the others. Scan conversion works on the
  * finished scanline sets, so load keeps them until it is done and then hands over what was asked
- * for.
+ * for. Progress advances with every movie, frame and conversion. A cancellation is looked for
+ * between frames and between conversions, and leaves the caller with nothing rather than with
+ * part of a recording.
  */
 #include "us/dicom/GeVividScanlineVolumeDatasetHandler.h"
 
@@ -24,7 +26,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Talvoren::US {
@@ -53,8 +58,55 @@
 					return;
 }
 
-/// The scanline set of one SimplexMovie, or null when it is skipped.
-std::unique_ptr<SharedImageSet> readSimplexMovie(Dicom::GeMovieNode& simplex, int index)
+/// The number of SimplexMovies a walk visits, the 2D ones included.
+int countSimplexMovies(DcmDataset& dataset)
+{
+	int count = 0;
+	forEachSimplexMovie(dataset, [&count](Dicom::GeMovieNode&, int) {
+		++count;
+		return true;
+	});
+	return count;
+}
+
+/// The number of steps for a task over the reader's frames.
+int frameSteps(const Dicom::GeFrameReader& reader)
+{
+	// The reader counts the frames of its current element only. When a movie has several, the task
+	// is full after the first one and stays so, as its steps are clamped.
+	return static_cast<int>(std::min<std::int64_t>(reader.frameCount(), std::numeric_limits<int>::max()));
+}
+
+/// Adds a copy of every frame the reader can represent to `set`. False when it
+/// was cancelled with frames left, `set` then holding only some of them.
+bool readFrames(Dicom::GeFrameReader& reader, SharedImageSet& set, Progress* progress)
+{
+	// Opened within the task over the movies, this one fills the current movie's step.
+	Progress::Task task(progress, frameSteps(reader), "Reading frames");
+	// The loop follows finished, not the returned pointer: a null frame may be one the reader has
+	// counted but cannot represent, with others after it.
+	while (!reader.finished())
+	{
+		if (task.wasCanceled())
+			return false;
+		if (std::unique_ptr<MemImage> frame = reader.nextFrame())
+		{
+			// The reader's frames view the data set: each gets a copy of its own.
+			std::unique_ptr<MemImage> copy = frame->clone();
+			// The flip has to work on the copy, as flipping the reader's frame would change the
+			// data set itself.
+			ImageProcessing::computeFlipped(*copy, 1);
+			set.add(std::shared_ptr<MemImage>(std::move(copy)));
+		}
+		// A frame that cannot be represented is a step too.
+		task.setCurrentStep(task.currentStep() + 1);
+	}
+	return true;
+}
+
+/// The scanline set of one SimplexMovie, or null when it is skipped or
+/// cancelled before its last frame.
+std::unique_ptr<SharedImageSet> readSimplexMovie(Dicom::GeMovieNode& simplex, int index, Progress* progress)
 {
 	// The reader's constructor throws when a movie has no grid or frame data; caught here, that
 	// costs this movie only and the walk goes on.
@@ -125,21 +177,7 @@
 
 	auto set = std::make_unique<SharedImageSet>();
 	geometry.applyTo(*set);
-	// The loop follows finished, not the returned pointer: a null frame may be one the reader has
-	// counted but cannot represent, with others after it.
-	while (!reader->finished())
-	{
-		std::unique_ptr<MemImage> frame = reader->nextFrame();
-		if (!frame)
-			continue;
-		// The reader's frames view the data set: each gets a copy of its own.
-		std::unique_ptr<MemImage> copy = frame->clone();
-		// The flip has to work on the copy, as flipping the reader's frame would change the data
-		// set itself.
-		ImageProcessing::computeFlipped(*copy, 1);
-		set->add(std::shared_ptr<MemImage>(std::move(copy)));
-	}
-	if (set->empty())
+	if (!readFrames(*reader, *set, progress) || set->empty())
 		return nullptr;
 	return set;
 }
@@ -191,8 +229,8 @@
 }
 
 // One matching movie is enough to pass the first check, so each movie is judged again as it is
-// read. Cancelling takes effect after the current movie and discards the sets already read, so a
-// caller cannot mistake part of a recording for all of it.
+// read. Cancelling takes effect after the current frame and discards the movie being read along
+// with the sets already finished, so a caller cannot mistake part of a recording for all of it.
 std::vector<std::unique_ptr<SharedImageSet>> GeVividScanlineVolumeDatasetHandler::readGeVividScanlineVolumes(DcmDataset& dataset, Progress* progress)
 {
 	std::vector<std::unique_ptr<SharedImageSet>> sets;
@@ -201,10 +239,15 @@
 		Log::log(Log::Error, geVividScanlineVolumeDatasetHandlerCategory, "Dataset does not contain GE Vivid scanline volume data");
 		return sets;
 	}
-	Progress::Task task(progress, 0, "Loading scanline volumes");
+	// Counting takes a walk of its own, over the parameters alone.
+	Progress::Task task(progress, countSimplexMovies(dataset), "Loading scanline volumes");
+	// The index starts again in every Movie, so it cannot serve as the step.
+	int moviesDone = 0;
 	forEachSimplexMovie(dataset, [&](Dicom::GeMovieNode& simplex, int index) {
-		if (auto set = readSimplexMovie(simplex, index))
+		if (auto set = readSimplexMovie(simplex, index, progress))
 			sets.push_back(std::move(set));
+		// A skipped movie was counted as well, so it moves the task too.
+		task.setCurrentStep(++moviesDone);
 		return !task.wasCanceled();
 	});
 	if (task.wasCanceled())
@@ -249,6 +292,9 @@
 		// reads them; a null result leaves out that one Cartesian set.
 		for (std::size_t k = 0; k < scanlines.size(); ++k)
 		{
+			// Nothing has been added to the result yet, so a cancelled load returns an empty list.
+			if (conversions.wasCanceled())
+				return result;
 			conversions.setCurrentStep(static_cast<int>(k));
 			if (auto set = scanConvert(*scanlines[k], progress, geVividScanlineVolumeDatasetHandlerCategory))
 			{
@@ -256,6 +302,10 @@
 				cartesian.push_back(std::move(set));
 			}
 		}
+		// A cancellation during the last conversion is seen only here. Its null result would
+		// otherwise pass for a volume that could not be converted.
+		if (conversions.wasCanceled())
+			return result;
 	}
 	if (loadScanlines.value())
 		for (auto& set : scanlines)
